Loading the demonstration data sends its statements one at a time and waits for each answer. Each room, client, holiday and reservation is a separate insert, and the emptiness check asks for its nine counts separately. On a remote PostgreSQL server, a first start with demonstration data therefore waits through dozens of round trips. The rows of one table should be handed to the connection together, and so should the counts. The stored data, the skipping of rows whose key already exists, the all-or-nothing transaction and the refusal message naming the first filled table must stay as they are.

The cost lies in the shape of `insertIgnoring`. It takes the values of one row, builds the `INSERT ... ON CONFLICT DO NOTHING` text for that row and calls `Execute`, which runs exactly one statement. Whoever has several rows has to call it in a loop, so the same text is built again and sent again for each row.

The number of statements is easy to add up for an empty database. `loadIntoEmpty` runs nine counts. The catalogues then take six inserts for rooms, twelve for clients and three for the parameter, the user and the permission. `reservationsUntouched` asks two more counts, and the reservations take six inserts. That makes 38 statements before a single holiday of the two years is counted, and each holiday is one more insert.

On a SQLite file this hardly matters, because no network is involved. On PostgreSQL each `Execute` is probably at least one round trip. The host calls `loadIntoEmpty` while it starts with the demo option, so the user waits for the sum of those trips before seeing anything. If a trip took 40 ms, the 38 statements alone would cost about a second and a half.

The connection interface already has what this needs. `ExecuteMany` runs one statement once per parameter list, in order, and lets an engine send the executions together. That matches a table's worth of demo rows exactly: one text and many value lists. I therefore let `insertIgnoring` take all rows of a table, under a small alias `Rows` for `std::vector<QVariantList>`, and have it make one `ExecuteMany` call.

I considered one `INSERT` with many value groups instead. It would also save trips, but the text would grow with the number of rows, and the placeholders would have to be laid out per group. With `ExecuteMany` the SQL text stays the one used today, the values stay bound, and `ON CONFLICT DO NOTHING` still decides for each row separately. A database that already holds room `0000000003` keeps its own version of that row and still receives the other five.

Collecting the whole load into one `ExecuteBatch` would save a few more trips. I leave that aside because the reservations depend on the answer of `reservationsUntouched`, so the load cannot be a single list of statements without moving that decision. One call per table also keeps the catalogue, holiday and reservation functions readable on their own.

The contract of `ExecuteMany` has one weak point: after a failure, nothing is known about which executions ran before it. Here that does no harm. `load` and `loadIntoEmpty` both work inside an `ado::Transaction` that rolls back on scope exit unless it is committed, and the failure is still raised as `core::Error`. A partly sent table therefore never survives.

The placeholder count now comes from the first row, so all rows of a call need the same number of values. That holds for each caller, because the rows of a table are written with one fixed layout. Since `rows.front()` must not be called on an empty vector, `insertIgnoring` returns at once when there is nothing to insert. No present caller passes an empty list, but the function should not rely on that.

The counts are different statements, so `ExecuteMany` does not fit them. `ReadAhead` looks tempting for reads, but it is meant for use outside a transaction, and these counts run inside one. `ExecuteBatch` does fit: it runs the statements in order, and with `beginAt` left at -1 it begins no transaction of its own. It returns a failure in the answer instead of raising it, so the code has to throw that failure itself.

In `loadIntoEmpty` the order of the two checks matters. Today the loop stops at the first table that has rows, so a filled `Cliente` is reported even if a later count would have failed. I keep that by looking through the results first and throwing the batch's failure only afterwards. Since the results come back in statement order, the index into `results` is also the index into the table names. What does change is that the later counts may now run even when an early table is filled. They are plain reads, and the refusal still leaves before anything is written.

In `reservationsUntouched` the order is the other way round: the failure is thrown before either count is read. Today both queries always run, and an error in the second one is raised even when the first has already found reservations. Returning false there would hide the error and let the load carry on to its commit inside a transaction where a statement has failed. Throwing first keeps the present behaviour.

Take a database whose `Cliente` table holds four rows while `Reservacion_Sala_Junta` and `Sala_Junta` are empty. Under the present lines three counts run, answering 0, 0 and 4, and the third raises the message that names `Cliente`. Under the new lines one batch carries the nine counts, the results begin with 0, 0 and 4, and the same message is raised for index 2. For an empty database, the twelve client inserts become one call with twelve value lists, from `0001` to `0012`, and the last client still gets the state `BA`.

The row contents do not move. Rooms can be written directly as value lists, since the literals are turned into text by `QVariant` just as the literals of the user and parameter rows already are. The folio counter still advances once per reservation in the order of `rows`, so the folios run from `0000000001` to `0000000006`, and the cancelled row is still the one that gets an `Oper_Baja`. The parameter, the user and the permission are single rows in three different tables, so they remain three statements, each passed as a list of one row.

A test should pin down the data rather than the traffic. Loading into an empty database should give six rooms, twelve clients and six reservations, and a second `load` should leave those numbers as they are. A room changed beforehand should keep its description. With rows in both `Cliente` and `Parametro`, `loadIntoEmpty` should name `Cliente` and write nothing. A connection double that records its calls could also check that all clients arrive in one `ExecuteMany`. Whether existing doubles count `Execute` calls during a demo load still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with sample rooms, clients, a parameter, a user with one permission, two years
  * of holidays and a week of reservations. Every row goes through insertIgnoring, so a row whose
- * key already exists is left as it is. load and loadIntoEmpty both run loadAll inside one
- * ado::Transaction and commit at the end. loadIntoEmpty first counts the rows of nine tables and
- * throws before writing if any has one.
+ * key already exists is left as it is. The rows of a table are handed to the connection together,
+ * which spares a remote database one round trip per row. load and loadIntoEmpty both run loadAll
+ * inside one ado::Transaction and commit at the end. loadIntoEmpty first counts the rows of nine
+ * tables in one batch and throws before writing if any has one.
  */
 #include "host/schema/demodata.h"
 
@@ -28,57 +29,72 @@
     return d.addDays(7 * (n - 1));
 }
 
-void insertIgnoring(ado::Connection& c, const QString& table, const QString& columns, const QVariantList& values) {
+// The rows for one table, each holding one value per column.
+using Rows = std::vector<QVariantList>;
+
+// Inserts the rows of one table with one statement text, run once per row. A failure does not say
+// which rows went in before it; the caller's transaction takes them all back.
+void insertIgnoring(ado::Connection& c, const QString& table, const QString& columns, const Rows& rows) {
+    if (rows.empty()) return;
     QStringList marks;
-    // There is one placeholder per value, so the column list must name as many columns as there
-    // are values; three values give "?, ?, ?". Table and column names are spliced into the text,
-    // while values are bound. ON CONFLICT DO NOTHING skips a row whose key exists.
-    for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING").arg(table, columns, marks.join(", ")),
-              values);
+    // There is one placeholder per value of the first row, so the column list must name as many
+    // columns and the other rows must be as long; three values give "?, ?, ?". Table and column
+    // names are spliced into the text, while values are bound. ON CONFLICT DO NOTHING skips a row
+    // whose key exists, without touching the others.
+    for (qsizetype i = 0; i < rows.front().size(); ++i) marks << QStringLiteral("?");
+    c.ExecuteMany(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING").arg(table, columns, marks.join(", ")),
+        rows);
 }
 
 void loadCatalogues(ado::Connection& c) {
-    const QList<QStringList> rooms = {
+    const Rows rooms = {
         {"0000000001", "Sala Juárez (10 personas)", "AC"},  {"0000000002", "Sala Hidalgo (6 personas)", "AC"},
         {"0000000003", "Sala Morelos (20 personas)", "AC"}, {"0000000004", "Sala Allende (4 personas)", "AC"},
         {"0000000005", "Sala de Consejo", "AC"},            {"0000000006", "Sala Anexo (retirada)", "BA"},
     };
-    for (const QStringList& r : rooms)
-        insertIgnoring(c, "Sala_Junta", "Sj_Cve_Sala_Junta, Sj_Descripcion, Es_Cve_Estado", {r[0], r[1], r[2]});
+    insertIgnoring(c, "Sala_Junta", "Sj_Cve_Sala_Junta, Sj_Descripcion, Es_Cve_Estado", rooms);
     const QStringList clients = {"Abarrotes La Esperanza", "Constructora del Bajío", "Farmacias Guadalajara Norte",
                                  "Grupo Industrial Saltillo", "Hotelera Mar Azul", "Importadora Pacífico",
                                  "Logística Monterrey", "Muebles Finos de Puebla", "Papelera Nacional",
                                  "Textiles de Oaxaca", "Transportes del Golfo", "Comercial Antigua (baja)"};
     // Keys are padded to four digits: client 9 becomes "0009" and client 12 becomes "0012". Only
     // the last client gets state BA.
+    Rows clientRows;
     for (int i = 0; i < clients.size(); ++i)
-        insertIgnoring(c, "Cliente", "Cl_Cve_Cliente, Cl_Razon_Social, Es_Cve_Estado",
-                       {QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), clients[i],
-                        i == clients.size() - 1 ? "BA" : "AC"});
+        clientRows.push_back({QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), clients[i],
+                              i == clients.size() - 1 ? "BA" : "AC"});
+    insertIgnoring(c, "Cliente", "Cl_Cve_Cliente, Cl_Razon_Social, Es_Cve_Estado", clientRows);
     // The client keys above are four digits: typing "1" finds client 0001.
     insertIgnoring(c, "Parametro", "Pa_Cve_Parametro, Pa_Valor, Pa_Descripcion",
-                   {"FTO_CLIENTE", "0000", "Formato de la clave de cliente: ceros para rellenar números."});
+                   {{"FTO_CLIENTE", "0000", "Formato de la clave de cliente: ceros para rellenar números."}});
     insertIgnoring(c, "Usuario", "Us_Cve_Usuario, Us_Nombre, Es_Cve_Estado",
-                   {DemoData::kUser, "Usuario de demostración", "AC"});
+                   {{DemoData::kUser, "Usuario de demostración", "AC"}});
     insertIgnoring(c, "Permiso_Usuario", "Us_Cve_Usuario, Pu_Modulo, Pu_Cve_Permiso, Pu_Descripcion",
-                   {DemoData::kUser, "RS501", "CHFEFIN", "Permitir cambiar fecha de finalizacion."});
+                   {{DemoData::kUser, "RS501", "CHFEFIN", "Permitir cambiar fecha de finalizacion."}});
 }
 
 void loadHolidays(ado::Connection& c, int year) {
-    // Holidays are written for the current year and the next.
+    // Holidays are written for the current year and the next, both years in one call.
+    Rows days;
     for (int y : {year, year + 1})
-        for (const Holiday& h : DemoData::holidays(y))
-            insertIgnoring(c, "Dia_Inhabil", "Di_Fecha, Di_Descripcion", {h.date, h.name});
+        for (const Holiday& h : DemoData::holidays(y)) days.push_back({h.date, h.name});
+    insertIgnoring(c, "Dia_Inhabil", "Di_Fecha, Di_Descripcion", days);
 }
 
 bool reservationsUntouched(ado::Connection& c) {
-    ado::Recordset rows = c.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM Reservacion_Sala_Junta"));
-    ado::Recordset counter = c.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM Consecutivo WHERE Co_Nombre = ?"),
-                                       {Schema::counterName("Reservacion_Sala_Junta", "Rsj_Folio")});
+    const std::vector<ado::Statement> counts = {
+        {QStringLiteral("SELECT COUNT(*) AS n FROM Reservacion_Sala_Junta")},
+        {QStringLiteral("SELECT COUNT(*) AS n FROM Consecutivo WHERE Co_Nombre = ?"),
+         {Schema::counterName("Reservacion_Sala_Junta", "Rsj_Folio")}},
+    };
+    const ado::BatchAnswer answer = c.ExecuteBatch(counts);
+    // A batch hands its failure back instead of raising it. It is thrown before any count is read,
+    // so the load never goes on in a transaction where a statement failed.
+    if (answer.failure) throw *answer.failure;
     // Both counts must be zero. An emptied reservation table whose counter row remains still
     // counts as used.
-    return rows.Fields(0).Value.toLongLong() == 0 && counter.Fields(0).Value.toLongLong() == 0;
+    return answer.results[0].Fields(0).Value.toLongLong() == 0 && answer.results[1].Fields(0).Value.toLongLong() == 0;
 }
 
 void loadReservations(ado::Connection& c, const QDate& today) {
@@ -102,18 +118,20 @@
     // Folios count from 1 and are padded to ten digits, "0000000001" to "0000000006", in the order
     // of the rows above.
     int folio = 0;
+    Rows reservations;
     for (const Row& r : rows) {
         const QDate day = sunday.addDays(r.day);
-        // The fourteen values follow the fourteen columns in order. Only the cancelled row (state
-        // CA) gets an Oper_Baja; the rest get an empty string, and Fecha_Baja is not written. An
-        // internal meeting stores an empty client key.
-        insertIgnoring(c, "Reservacion_Sala_Junta",
-                       "Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta, Rsj_Cliente, Rsj_Responsable, "
-                       "Rsj_Proposito, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif, Oper_Baja, Es_Cve_Estado",
-                       {QStringLiteral("%1").arg(++folio, 10, 10, QLatin1Char('0')), day, r.start, r.end, r.room,
-                        r.client, r.who, r.purpose, DemoData::kUser, now, DemoData::kUser, now,
-                        QString::fromLatin1(r.state) == "CA" ? DemoData::kUser : QStringLiteral(""), r.state});
+        // The fourteen values follow the fourteen columns named below in order. Only the cancelled
+        // row (state CA) gets an Oper_Baja; the rest get an empty string, and Fecha_Baja is not
+        // written. An internal meeting stores an empty client key.
+        reservations.push_back({QStringLiteral("%1").arg(++folio, 10, 10, QLatin1Char('0')), day, r.start, r.end,
+                                r.room, r.client, r.who, r.purpose, DemoData::kUser, now, DemoData::kUser, now,
+                                QString::fromLatin1(r.state) == "CA" ? DemoData::kUser : QStringLiteral(""), r.state});
     }
+    insertIgnoring(c, "Reservacion_Sala_Junta",
+                   "Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta, Rsj_Cliente, Rsj_Responsable, "
+                   "Rsj_Proposito, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif, Oper_Baja, Es_Cve_Estado",
+                   reservations);
 }
 
 void loadAll(ado::Connection& c, const QDate& today) {
@@ -148,14 +166,20 @@
     // Only SELECTs run before this check is done, and the throw leaves before commit.
     // Tabla_General_Detalle, Consecutivo and Bitacora_Movimiento are checked even though the demo
     // writes none of them.
-    for (const char* table : {"Reservacion_Sala_Junta", "Sala_Junta", "Cliente", "Dia_Inhabil", "Parametro",
-                              "Permiso_Usuario", "Tabla_General_Detalle", "Consecutivo", "Bitacora_Movimiento"}) {
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
-        if (connection.Execute(count).Fields(0).Value.toLongLong() > 0)
+    const QStringList tables = {"Reservacion_Sala_Junta", "Sala_Junta", "Cliente", "Dia_Inhabil", "Parametro",
+                                "Permiso_Usuario", "Tabla_General_Detalle", "Consecutivo", "Bitacora_Movimiento"};
+    std::vector<ado::Statement> counts;
+    for (const QString& table : tables) counts.push_back({QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)});
+    const ado::BatchAnswer answer = connection.ExecuteBatch(counts);
+    // The results stand in the order of the tables, so the first filled one is named. They are
+    // looked at before the failure: a filled table is reported even if a later count failed.
+    for (std::size_t i = 0; i < answer.results.size(); ++i) {
+        if (answer.results[i].Fields(0).Value.toLongLong() > 0)
             throw core::Error(QStringLiteral("La base de datos %1 ya tiene datos (tabla %2); los datos de demostración "
                                              "solo se cargan en una base nueva y vacía. No se modificó nada.")
-                                  .arg(connection.description(), QLatin1String(table)));
+                                  .arg(connection.description(), tables[static_cast<qsizetype>(i)]));
     }
+    if (answer.failure) throw *answer.failure;
     loadAll(connection, today);
     tx.commit();
 }
